ExpandIncludes can also tell, for each line of the expanded script, which file and line it came from, but a single test checks this. It runs outside the shared fixture and leaves the program folder cleared.

We want line origins checked in more situations:
- which folder wins the search;
- text before a directive;
- directives left as plain text;
- nested, empty and check-only files;
- longer include chains;
- directives spread over two lines inside an included file.

Both forms should be shown to agree there. A compile error should be traced back to its line, since a wrong origin sends the user to the wrong file.

ExpandIncludes has two forms. The plain one edits the script and answers a line number, and the other one also fills a ScriptSourceLines with the origin of every expanded line. In this file the second form is called in one place only, EveryExpandedLineKnowsItsFileAndLine. The other tests I am touching call the plain form, so they establish what the text becomes but not where it is said to come from.

That gap matters because the origin is what makes a message useful. The compiler sees only the expanded text and reports a line of it. If the origin of that line is wrong, the user is sent to a file or a line that has nothing wrong with it, while the expansion itself still looks correct.

The existing test also manages global state by hand. It points the program folder at its own QTemporaryDir and calls setProgramFolder(QString()) as its last statement. That clears the folder instead of restoring the previous one. In addition, its ASSERT lines return early on failure, and then the program folder still names a temporary directory that has been deleted. IncludeFiles already restores the old folders in TearDown, so I move the test into that fixture and keep its inputs and its ten expected lines.

I considered writing one large new test with every situation in it. I prefer to check origins beside the text checks that already exist, because each of those tests has already set up the situation and explains it. A failure then appears under the name of the case that broke. Only two combinations have no existing home: a two-line directive inside an included file, and the path from a compiler error back to its source.

Repeating the comparison loop in each test would be noisy, so the fixture gets a few helpers. expandBoth runs the plain form on copies, then runs the form with sources on the caller's variables, and expects the same answer, script and chain from both. The header describes the second form as ExpandIncludes that also tells the origins, so this agreement is part of its contract. The tests that switch to expandBoth lose nothing, since they still exercise the plain form.

expectSource compares one line through SourceOfLine, and expectLines compares a whole expanded script with its texts, files and line numbers. Expected files are written relative to the temporary root and resolved with canonicalFilePath, as the existing test does. That function returns an empty string for a file that does not exist, and an empty file name also means the script itself. A misspelt expectation could therefore pass silently, so sourceFile requires the resolved path to be non-empty.

The nested case makes a good example. The script is an include of a.as followed by end();, a.as holds a();, an include of lib/b.as and a final line end, and b.as holds b1(); and b2(); separated by a bare LF. Today the test only pins the text a();, b1();, b2();, an empty line and end();. With origins, these five lines must be a.as line 1, b.as lines 1 and 2, a.as line 3, and line 2 of the script. An implementation that mistook the empty line for the script's own would pass the present check and fail the new one.

The search order table benefits in a similar way. Its result texts already identify the winning folder, but the reported file could still be a different one. Each row now names the winner, for example project/lib/p.as when the script's own folder is project/lib, and project/p.as when no folder is given. The spellings with a backslash, with upper case and with ".." must all lead to project/lib/l.as.

SourceOfLine falls back to the script's own line when the sources do not reach the requested one. A check that expects line 3 of the script at expanded line 3 is therefore weak, because an empty list would satisfy it. Where I can, I choose inputs in which the numbers differ. For the empty file, the directive is spread over two lines, so b(); stands at expanded line 3 but comes from script line 4. The fallback would answer 3 there and fail.

Some origins I deliberately leave unasserted. The header says that a line where an included text begins after the including line's own text counts as the included file's, so x(); a(); can be pinned to a.as line 1. It does not say who owns a line whose included text is empty, or the blank line left behind by check-only mode. For those two cases I check only the neighbouring lines, so that the tests do not turn an unspecified detail into a requirement.

The depth test needs care about its boundary. Starting at d0 must still fail with 1. For a success I enter the same chain at MaxIncludeDepth / 2 + 2, which is d18 with the present limit of 32, and it runs through d34, so 17 files are nested. That stays well clear of the limit and avoids claiming which exact depth is the last one allowed. The only line it yields, end();, must be attributed to d34 and not to one of the files that merely led there.

The directives in strings, comments and malformed forms leave the text unchanged, so their origins should be the identity: line k of the script comes from line k. The fallback makes this a modest check, but it would still catch a directive that is wrongly recorded as an included file although nothing was inserted.

For compile errors I use the same broken statement, c(;, as the last line in each case. With top(); and an include of lib/bad.as, whose third line is broken, the expanded error line is 4 and the origin must be bad.as line 3. With an include of the two-line good.as followed by c(;, the compiler reports 3 and the origin must be script line 2. A script without includes keeps its number, 2. These cases join CompileActionScript, ParseCompileError and SourceOfLine in the order in which a caller would probably use them.

Finally, SourceOfLine gets a small test of its own with a hand-made list, so that a failure in the lookup can be told apart from a failure in the expansion. It pins an entry from a file, an entry of the script itself, a line past the end and an empty list. I leave out line 0, because lines are 1-based and the header promises nothing for it. No production code has to change for any of this, since each expectation rests on the documented behaviour or on the checks that already stand.

@@ -4,7 +4,9 @@
  * tree whose program and project folders are installed as global state, then call ExpandIncludes,
  * which edits the script in place. It returns 0 on success, minus the directive's line when its
  * own file cannot be had, and plus that line when the file was found but something failed further
- * in. The chain argument names the file that was missing or refused, or lists the loop.
+ * in. The chain argument names the file that was missing or refused, or lists the loop. A second
+ * form of ExpandIncludes also gives the file and line that each expanded line came from; tests that
+ * check these origins run both forms through the fixture, which expects them to agree.
  */
 #include "TestFiles.h"
 #include "authoring/ScriptCompile.h"
@@ -53,6 +55,62 @@
     }
     QString stored(const QString &relative) const { return toStoredPath(dir.filePath(relative)); }
 
+    // The name the sources give an included file: its canonical path, since the temporary folder may
+    // itself be reached through a link. "" stands for the script, which has no file name.
+    QString sourceFile(const char *relative) const
+    {
+        if (!*relative)
+            return QString();
+        const QString path = QFileInfo(dir.filePath(QString::fromUtf8(relative))).canonicalFilePath();
+        // A file that does not exist has no canonical path and would pass for the script.
+        EXPECT_FALSE(path.isEmpty()) << relative;
+        return path;
+    }
+
+    // Expands script with both forms of ExpandIncludes, which must give the same answer, text and
+    // chain. The arguments are left as the form with sources leaves them.
+    int expandBoth(QString &script, const QString &folder, QString &chain, bool checkOnly,
+                   ScriptSourceLines &sources) const
+    {
+        QString plainScript = script, plainChain = chain;
+        const int plain = ExpandIncludes(plainScript, folder, plainChain, checkOnly);
+        const int line = ExpandIncludes(script, folder, chain, checkOnly, sources);
+        EXPECT_EQ(line, plain);
+        EXPECT_EQ(script, plainScript);
+        EXPECT_EQ(chain, plainChain);
+        return line;
+    }
+
+    // Line at (1-based) of the expanded script came from that line of file.
+    void expectSource(const ScriptSourceLines &sources, int at, const char *file, int line) const
+    {
+        const ScriptSourceLine from = SourceOfLine(sources, at);
+        EXPECT_EQ(from.file, sourceFile(file)) << "expanded line " << at;
+        EXPECT_EQ(from.line, line) << "expanded line " << at;
+    }
+
+    // One line of an expanded script: its text, its file (relative to the temporary root, "" for
+    // the script itself) and its line there.
+    struct ExpandedLine {
+        const char *text;
+        const char *file;
+        int line;
+    };
+    // The whole expanded script, line by line, with one source for each line.
+    void expectLines(const QString &script, const ScriptSourceLines &sources,
+                     std::initializer_list<ExpandedLine> expected) const
+    {
+        const QStringList lines = script.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), qsizetype(expected.size())) << script.toStdString();
+        ASSERT_EQ(sources.size(), lines.size()) << script.toStdString();
+        int at = 0;
+        for (const ExpandedLine &e : expected) {
+            EXPECT_EQ(lines[at], QString::fromUtf8(e.text)) << "expanded line " << at + 1;
+            ++at;
+            expectSource(sources, at, e.file, e.line);
+        }
+    }
+
     // QTemporaryDir deletes the whole tree when the fixture is destroyed, which happens after
     // TearDown has put the old folders back.
     QTemporaryDir dir;
@@ -70,6 +128,14 @@
     QString chain;
     EXPECT_EQ(ExpandIncludes(script, QString(), chain, false), 0);
     EXPECT_EQ(script, QStringLiteral("x();\r\na(); y();\r\nz();"));
+
+    // Text before the directive stays as well. The line the two share counts as the included
+    // file's, and the next one is the script's again.
+    script = QStringLiteral("x(); #include \"a.as\"\r\nz();");
+    chain.clear();
+    ScriptSourceLines sources;
+    EXPECT_EQ(expandBoth(script, QString(), chain, false, sources), 0);
+    expectLines(script, sources, {{"x(); a();", "project/a.as", 1}, {"z();", "", 2}});
 }
 
 // The same name is written to several folders with different contents, so the result tells which
@@ -89,23 +155,28 @@
         const char *script;
         const char *folder; // relative to the temporary folder; "" none
         const char *result;
+        const char *file; // the file that wins, relative to the temporary folder
     } cases[] = {
-        {"#include 's.as'", "", "fromInclude();"},
-        {"#include \"p.as\"", "", "fromProject();"},
-        {"#include \"p.as\"", "project/lib", "besideScript();"},
-        {"#include \"lib/l.as\"", "", "fromLib();"},
-        {"#include \"lib\\l.as\"", "", "fromLib();"},
-        {"#INCLUDE \"lib/../lib/l.as\"", "", "fromLib();"},
-        {"#file <sjis> 'lib/l.as'", "", "fromLib();"},
+        {"#include 's.as'", "", "fromInclude();", "program/include/s.as"},
+        {"#include \"p.as\"", "", "fromProject();", "project/p.as"},
+        {"#include \"p.as\"", "project/lib", "besideScript();", "project/lib/p.as"},
+        {"#include \"lib/l.as\"", "", "fromLib();", "project/lib/l.as"},
+        {"#include \"lib\\l.as\"", "", "fromLib();", "project/lib/l.as"},
+        {"#INCLUDE \"lib/../lib/l.as\"", "", "fromLib();", "project/lib/l.as"},
+        {"#file <sjis> 'lib/l.as'", "", "fromLib();", "project/lib/l.as"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
         QString script = QString::fromUtf8(c.script);
         // An empty folder in the table becomes a null QString, meaning a script with no folder of
         // its own. A given folder needs the closing backslash.
         const QString folder = *c.folder ? stored(QString::fromUtf8(c.folder)) + QLatin1Char('\\') : QString();
         QString chain;
-        EXPECT_EQ(ExpandIncludes(script, folder, chain, false), 0) << c.script;
-        EXPECT_EQ(script, QString::fromUtf8(c.result)) << c.script;
+        ScriptSourceLines sources;
+        EXPECT_EQ(expandBoth(script, folder, chain, false, sources), 0);
+        EXPECT_EQ(script, QString::fromUtf8(c.result));
+        // However the name is spelled, the source is the one file it leads to.
+        expectSource(sources, 1, c.file, 1);
     }
     // An absolute name in stored form is accepted here because it lies inside the project folder.
     QString absolute = QStringLiteral("#include \"") + stored(QStringLiteral("project/lib/l.as")) + QLatin1Char('"');
@@ -188,8 +259,12 @@
     const QString script = QStringLiteral("s = \"#include 'x.as'\";\n// #include \"x.as\"\n/* #include \"x.as\" */\n"
                                           "#include\n#include \"\"\n#include \"open\n\"\n#include <utf8\n a > b\n");
     QString copy = script, chain;
-    EXPECT_EQ(ExpandIncludes(copy, QString(), chain, false), 0);
+    ScriptSourceLines sources;
+    EXPECT_EQ(expandBoth(copy, QString(), chain, false, sources), 0);
     EXPECT_EQ(copy, script);
+    // Nothing was inserted, so every line is still the script's own under its own number.
+    for (int k = 1; k <= script.count(QLatin1Char('\n')); ++k)
+        expectSource(sources, k, "", k);
 }
 
 TEST_F(IncludeFiles, EncodingsOfIncludedFiles)
@@ -222,10 +297,19 @@
     write(QStringLiteral("project/a.as"), "a();\n#include \"lib/b.as\"\n");
     script = QStringLiteral("#include \"a.as\"\r\nend();");
     chain.clear();
-    EXPECT_EQ(ExpandIncludes(script, QString(), chain, false), 0);
+    ScriptSourceLines sources;
+    EXPECT_EQ(expandBoth(script, QString(), chain, false, sources), 0);
     // The empty line comes from two line ends meeting: the one after the directive in a.as and the
     // one after the directive in the script.
     EXPECT_EQ(script, QStringLiteral("a();\r\nb1();\r\nb2();\r\n\r\nend();"));
+    // The bare LF of b.as separates two lines of that file, and the empty line is the last one of
+    // a.as, behind its final line end.
+    expectLines(script, sources,
+                {{"a();", "project/a.as", 1},
+                 {"b1();", "project/lib/b.as", 1},
+                 {"b2();", "project/lib/b.as", 2},
+                 {"", "project/a.as", 3},
+                 {"end();", "", 2}});
 }
 
 TEST_F(IncludeFiles, MissingFileFailsWithItsName)
@@ -261,6 +345,16 @@
     QString script = QStringLiteral("a();#include 'empty.as'b();"), chain;
     EXPECT_EQ(ExpandIncludes(script, QString(), chain, false), 0);
     EXPECT_EQ(script, QStringLiteral("a();b();"));
+
+    // This directive takes two lines and its file fills none, so b() moves up from line 4 to line 3
+    // and must still be known as line 4 of the script.
+    script = QStringLiteral("a();\r\n#include\r\n'empty.as'\r\nb();");
+    chain.clear();
+    ScriptSourceLines sources;
+    EXPECT_EQ(expandBoth(script, QString(), chain, false, sources), 0);
+    EXPECT_EQ(script, QStringLiteral("a();\r\n\r\nb();"));
+    expectSource(sources, 1, "", 1);
+    expectSource(sources, 3, "", 4);
 }
 
 TEST_F(IncludeFiles, CyclesStopAtTheInnermostDirective)
@@ -306,6 +400,15 @@
     write(QStringLiteral("project/d%1.as").arg(MaxIncludeDepth + 2), "end();");
     QString script = QStringLiteral("#include \"d0.as\""), chain;
     EXPECT_EQ(ExpandIncludes(script, QString(), chain, false), 1);
+
+    // Entered half way, the same chain stays well under the cap. Its one line of text belongs to
+    // the last file, not to any of those that only lead there.
+    script = QStringLiteral("top();\r\n#include \"d%1.as\"").arg(MaxIncludeDepth / 2 + 2);
+    chain.clear();
+    ScriptSourceLines sources;
+    EXPECT_EQ(expandBoth(script, QString(), chain, false, sources), 0);
+    const QByteArray last = QStringLiteral("project/d%1.as").arg(MaxIncludeDepth + 2).toUtf8();
+    expectLines(script, sources, {{"top();", "", 1}, {"end();", last.constData(), 1}});
 }
 
 TEST_F(IncludeFiles, CheckOnlyCompilesEachFileAndInsertsNothing)
@@ -316,8 +419,12 @@
     write(QStringLiteral("project/good.as"), "stop();");
     write(QStringLiteral("project/bad.as"), "stop(;");
     QString script = QStringLiteral("a();\r\n#include \"good.as\"\r\n"), chain;
-    EXPECT_EQ(ExpandIncludes(script, QString(), chain, true), 0);
+    ScriptSourceLines sources;
+    EXPECT_EQ(expandBoth(script, QString(), chain, true, sources), 0);
     EXPECT_EQ(script, QStringLiteral("a();\r\n\r\n"));
+    // The lines around the directive stay the script's own.
+    expectSource(sources, 1, "", 1);
+    expectSource(sources, 3, "", 3);
     script = QStringLiteral("a();\r\n#include \"good.as\"\r\n#include \"bad.as\"");
     EXPECT_EQ(ExpandIncludes(script, QString(), chain, true), 3);
     SetTargetSWFVersion(old);
@@ -422,44 +529,93 @@
 // The expanded text tells line by line where it came from: the script's own
 // lines, each included file's lines (nested ones too), a directive spread
 // over two lines dropped with its line.
-TEST(ScriptCompileSources, EveryExpandedLineKnowsItsFileAndLine)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The fixture is not used here, so the temporary folder is installed as the program folder to
-    // make the bare names findable. The last line of the test clears it.
-    setProgramFolder(dir.path());
-    const auto put = [&](const char *name, const QByteArray &text) {
-        vantor::testing::writeTestFile(dir.filePath(QString::fromLatin1(name)), text);
+TEST_F(IncludeFiles, EveryExpandedLineKnowsItsFileAndLine)
+{
+    write(QStringLiteral("program/b.as"), "b1();\r\nb2();");
+    write(QStringLiteral("program/a.as"), "a1();\r\n#include \"b.as\"\r\na3();\r\n");
+    QString script = QStringLiteral("top1();\r\n#include \"a.as\"\r\ntop3();\r\n#include\r\n\"b.as\"\r\ntop6();"), chain;
+    ScriptSourceLines sources;
+    ASSERT_EQ(expandBoth(script, QString(), chain, false, sources), 0);
+    expectLines(script, sources,
+                {{"top1();", "", 1},
+                 {"a1();", "program/a.as", 1},
+                 {"b1();", "program/b.as", 1},
+                 {"b2();", "program/b.as", 2},
+                 {"a3();", "program/a.as", 3},
+                 {"", "program/a.as", 4},
+                 {"top3();", "", 3},
+                 {"b1();", "program/b.as", 1},
+                 {"b2();", "program/b.as", 2},
+                 {"top6();", "", 6}});
+    // Past the end: the script's own line of that number.
+    expectSource(sources, 99, "", 99);
+}
+
+// A directive spread over two lines shifts the numbers of the file it stands in, here an included
+// one, and a file included a second time is counted from its first line again.
+TEST_F(IncludeFiles, DirectiveOverTwoLinesInAnIncludedFile)
+{
+    write(QStringLiteral("project/b.as"), "b1();\r\nb2();\r\nb3();");
+    write(QStringLiteral("project/a.as"), "a1();\r\n#include\r\n\"b.as\"\r\na4();");
+    QString script = QStringLiteral("#include \"a.as\"\r\ntop2();\r\n#include \"b.as\"\r\ntop4();"), chain;
+    ScriptSourceLines sources;
+    ASSERT_EQ(expandBoth(script, QString(), chain, false, sources), 0);
+    expectLines(script, sources,
+                {{"a1();", "project/a.as", 1},
+                 {"b1();", "project/b.as", 1},
+                 {"b2();", "project/b.as", 2},
+                 {"b3();", "project/b.as", 3},
+                 {"a4();", "project/a.as", 4},
+                 {"top2();", "", 2},
+                 {"b1();", "project/b.as", 1},
+                 {"b2();", "project/b.as", 2},
+                 {"b3();", "project/b.as", 3},
+                 {"top4();", "", 4}});
+}
+
+// The compiler counts lines of the expanded text. The sources turn its number into the place where
+// the user finds the mistake.
+TEST_F(IncludeFiles, CompileErrorsLeadBackToTheirFileAndLine)
+{
+    write(QStringLiteral("project/lib/good.as"), "a();\r\nb();");
+    write(QStringLiteral("project/lib/bad.as"), "a();\r\nb();\r\nc(;");
+    const struct {
+        const char *script;
+        int expandedLine; // as the compiler reports it
+        const char *file; // "" the script itself
+        int line;
+    } cases[] = {
+        {"top();\r\n#include \"lib/bad.as\"", 4, "project/lib/bad.as", 3},
+        {"#include \"lib/good.as\"\r\nc(;", 3, "", 2},
+        {"top();\r\nc(;", 2, "", 2},
     };
-    put("b.as", "b1();\r\nb2();");
-    put("a.as", "a1();\r\n#include \"b.as\"\r\na3();\r\n");
-    // Sources name included files by their canonical path, so the expected values are resolved the
-    // same way; the temporary folder may itself be reached through a link.
-    const QString a = QFileInfo(dir.filePath(QStringLiteral("a.as"))).canonicalFilePath();
-    const QString b = QFileInfo(dir.filePath(QStringLiteral("b.as"))).canonicalFilePath();
-    QString script = QStringLiteral("top1();\r\n#include \"a.as\"\r\ntop3();\r\n#include\r\n\"b.as\"\r\ntop6();"), chain;
-    ScriptSourceLines sources;
-    ASSERT_EQ(ExpandIncludes(script, QString(), chain, false, sources), 0);
-    const QStringList lines = script.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(sources.size(), lines.size()) << script.toStdString();
-    const struct {
-        const char *text;
-        QString file;
-        int line;
-    } expected[] = {
-        {"top1();", QString(), 1}, {"a1();", a, 1}, {"b1();", b, 1}, {"b2();", b, 2}, {"a3();", a, 3},
-        {"", a, 4}, {"top3();", QString(), 3}, {"b1();", b, 1}, {"b2();", b, 2}, {"top6();", QString(), 6},
-    };
-    ASSERT_EQ(lines.size(), qsizetype(std::size(expected))) << script.toStdString();
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(k + 1);
-        EXPECT_EQ(lines[k], QString::fromLatin1(expected[k].text));
-        EXPECT_EQ(SourceOfLine(sources, int(k + 1)).file, expected[k].file);
-        EXPECT_EQ(SourceOfLine(sources, int(k + 1)).line, expected[k].line);
-    }
-    // Past the end: the script's own line of that number.
-    EXPECT_EQ(SourceOfLine(sources, 99).file, QString());
-    EXPECT_EQ(SourceOfLine(sources, 99).line, 99);
-    setProgramFolder(QString());
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        QString script = QString::fromUtf8(c.script), chain;
+        ScriptSourceLines sources;
+        ASSERT_EQ(expandBoth(script, QString(), chain, false, sources), 0);
+        QByteArray error;
+        EXPECT_FALSE(CompileActionScript(error, script, 6, true));
+        QString message, excerpt, warnings;
+        const int line = ParseCompileError(error, 1, message, excerpt, warnings);
+        EXPECT_EQ(line, c.expandedLine);
+        EXPECT_EQ(excerpt, QStringLiteral("c(;"));
+        expectSource(sources, line, c.file, c.line);
+    }
+}
+
+// The lookup by itself, on a list made by hand.
+TEST(SourceOfLine, AnswersTheEntryOrTheScriptsOwnLine)
+{
+    const ScriptSourceLines sources = {{QStringLiteral("/inc/a.as"), 5}, {QString(), 2}};
+    EXPECT_EQ(SourceOfLine(sources, 1).file, QStringLiteral("/inc/a.as"));
+    EXPECT_EQ(SourceOfLine(sources, 1).line, 5);
+    EXPECT_TRUE(SourceOfLine(sources, 2).file.isEmpty());
+    EXPECT_EQ(SourceOfLine(sources, 2).line, 2);
+    // The first line that the list does not reach.
+    EXPECT_TRUE(SourceOfLine(sources, 3).file.isEmpty());
+    EXPECT_EQ(SourceOfLine(sources, 3).line, 3);
+    // Without any sources every line is the script's own.
+    EXPECT_TRUE(SourceOfLine(ScriptSourceLines(), 1).file.isEmpty());
+    EXPECT_EQ(SourceOfLine(ScriptSourceLines(), 1).line, 1);
+}
